Short JSON keys and strings that contain accented or non-Latin letters miss the single-append path, because the scan for text that passes through unchanged stops at the first non-ASCII byte. Names like these are ordinary in answers, so they should qualify too, with the output unchanged.

`safePrefix` measures how much of a text can be copied without escaping, and its loop condition requires `p[i] < 0x80`. Any non-ASCII byte therefore ends the run, even when it belongs to a perfectly valid character that JSON carries as it is. `appendShort` requires a text that is safe throughout, so its callers `Key` and `String` probably compare the result of `safePrefix` with the text's size and fall back to piecewise writing when they differ. Answers carry free text such as `c.name`, where such letters are to be expected.

The rule belongs in `safePrefix`, because that is where "passes through unchanged" is decided. A second scan just for non-ASCII text would duplicate that decision. I keep the `kSafe` lookup for bytes below 0x80 and hand everything else to `text::DecodeUtf8`, the program's one strict definition of valid UTF-8. A raised limit in `appendShort` is not needed: its buffer is sized in bytes, and `text.size()` counts bytes too, so multi-byte characters cannot overrun it.

Two cases must still end the run. `DecodeUtf8` returns 0 for a malformed or truncated sequence, which the writer has to replace with `\ufffd`. U+2028 and U+2029 decode correctly but must be written as escapes, so the loop checks for both code points. The comment on `appendShort` speaks of every byte being safe, which no longer describes the condition well, so it should refer to `safePrefix` instead.

For "Zoë", which is four bytes in UTF-8, `safePrefix` returns 2 today and will return 4, so the whole text qualifies. For "a", U+2028, "b" it returns 1 both before and after, and for "Zo" followed by a lone 0xC3 byte it stays at 2. A test should pin down the written text for these three inputs as both key and string value, plus a text of exactly `kShortText` bytes that ends in a multi-byte character.

@@ -22,11 +22,22 @@
   return t;
 }();
 
-// Length of the leading run of bytes that pass through unchanged.
+// Length in bytes of the leading run of text that passes through unchanged: safe
+// ASCII and whole valid UTF-8 sequences, except U+2028 and U+2029, which are escaped.
 std::size_t safePrefix(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
-  while (i < s.size() && p[i] < 0x80 && kSafe.v[p[i]]) ++i;
+  while (i < s.size()) {
+    if (p[i] < 0x80) {
+      if (!kSafe.v[p[i]]) break;
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t len = text::DecodeUtf8(p + i, s.size() - i, cp);
+    if (len == 0 || cp == 0x2028 || cp == 0x2029) break;
+    i += len;
+  }
   return i;
 }
 
@@ -144,7 +155,7 @@
 }
 
 // Writes [,]"text"[:] in one append. REQUIRES: text.size() <= kShortText and
-// every byte of it safe.
+// safePrefix(text) == text.size(), so nothing in it needs an escape.
 void Writer::appendShort(std::string_view text, bool colon) {
   char buf[kShortText + 4];
   std::size_t k = 0;
